When a read delivers events of a type the event log has no element for, `Event::report` drops them silently. The log text looks complete, and somebody comparing it with the controller's running event numbers cannot tell a dropped event from a lost one.

With the reply details of the diagnostic trace switched on (bit 0x0200), a read that drops such events should say how many of the delivered events are missing from the log. For each event code concerned it should give the count, the first and last context and the content of the latest record. The log text, the overrun answer and the returned result stay as they are.

The loop in `Event::report` walks the delivered records and hands each one to `eventlog::appendElement`, which answers false when the record's code is not one the log renders. On false the loop simply goes on to the next record. The record still counts towards `highest`, but neither `elements` nor anything else in the loop keeps a sign that it was there.

That case is expected in normal operation. The header says that the enable request keeps whatever event types the driver had set besides the rendered ones. A controller whose driver already had other types enabled can therefore queue records that the log will never show. To a reader of the log, the result is a jump in the `EventContext` numbers, which looks just like events lost between controller and driver. The overrun attribute does not settle the question either, because the loop clears `queueOverrun` by comparing contexts and never looks at whether a record was rendered.

Take a read that delivers three records: code 0x07 with context 41, code 0x07 with context 42, and code 0x01 with context 43. Today the log gets one `<LogData ` element with `EventContext="43"`, and the two others vanish at the `continue`. With the change the log text is the same, but under bit 0x0200 the trace also says "2 of 3 events read are not in the event log". It follows with "Event code 0x07: count 2, context 41 to 42" and a word dump of the record with context 42.

The trace is the right place for this, and the log text is not. A generic element for unknown codes would be visible to whatever parses the log, and it would contradict the header, where `appendElement` appends only for codes the log renders and answers whether it did. The raw record content is of use to somebody diagnosing a controller, and that person already works with the debug mask. `TraceBit::kReply` is described as covering reply and output details, so it fits better than `kResult`, which is for result codes. Adding a trace bit is not an option within this file, and it is not needed.

I group by event code instead of writing a line for every dropped record. The buffer after the request header has room for 61 records, which is 988 bytes divided by 16, and a noisy event type could fill all of them. One line per code with a count and a context range stays readable then, and the range shows where the events belong in the controller's numbering. The groups appear in the order in which their codes first turn up in the queue. A linear search through the groups is good enough, because there can never be more groups than delivered records.

Each group keeps two pointers, to its first and its last record, and no copies. They point into the command's own buffer, which `getEventBytes` hands out, and nothing between the loop and the trace call sends another request or clears that buffer. The groups are local to `report`, so no pointer outlives the call. The contexts are read from those two records when the line is written. They are printed as signed decimals because `appendElement` prints `EventContext` that way, so a number in the trace can be matched with one in the log even when its top bit is set.

For the content I use `traceWords` on the group's last record with `kRecordSize`. That gives four word lines in the shape the other dumps have, with offsets counted from the start of the record, so the word at offset 0 is the code, the one at 4 the context, and the rest is the event data. I do not try to name the codes or interpret the data, since this file has no knowledge of the fields of types it does not render.

The edge cases are simple. When every delivered record is rendered, the list stays empty and the trace says nothing new. After a failed query or read `delivered` is 0, so the loop does not run and no stale buffer content is reported as an event. A single dropped event gives count 1 and the same context twice. Two unknown codes that alternate in the queue give two groups, each with its own range, and those ranges may overlap.

With the bit off, the only added work for a dropped record is one `traceOn` check, and the vector never allocates. The benchmark that calls `event.report` should therefore see no difference worth mentioning. The vector needs its header, while `std::find_if` comes from `<algorithm>`, which the file already includes.

A test should capture standard error with the mask at 0x0200 and use a queue that mixes rendered and other codes. It should pin the total, the count and context range for each code, and the order of the groups. It should also check that the log text and `isQueueOverrun` are identical with the mask at 0 and at 0x0200. A second case with only rendered codes, and a third with a failed read, should show that no such line appears.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "lib/ByteOrder.h"
 #include "lib/Trace.h"
@@ -105,6 +106,45 @@
     text.append(digits, end.ptr);
 }
 
+// The delivered records of one event code that the log has no element for, in queue order.
+struct LeftOutEvents {
+    uint32_t code;
+    uint32_t count;
+    const uint8_t* first;  // both records lie in the command's buffer
+    const uint8_t* last;
+};
+
+// Counts the record with the others of its code; a new code goes to the end of the list.
+void addLeftOut(std::vector<LeftOutEvents>& leftOut, const uint8_t* record) {
+    const uint32_t code = le::get32(record + eventlog::kRecordCode);
+    const auto sameCode = std::find_if(leftOut.begin(), leftOut.end(),
+                                       [code](const LeftOutEvents& events) { return events.code == code; });
+    if (sameCode == leftOut.end()) {
+        leftOut.push_back({code, 1, record, record});
+        return;
+    }
+    ++sameCode->count;
+    sameCode->last = record;
+}
+
+// Tells which delivered events the log does not show: the total, then for each code the
+// count, the contexts as the log would print them and the latest record.
+void traceLeftOut(const std::vector<LeftOutEvents>& leftOut, uint32_t delivered) {
+    if (leftOut.empty())
+        return;
+    uint32_t total = 0;
+    for (const LeftOutEvents& events : leftOut)
+        total += events.count;
+    trace(TraceBit::kReply, "%u of %u events read are not in the event log\n", total, delivered);
+    for (const LeftOutEvents& events : leftOut) {
+        const uint32_t firstContext = le::get32(events.first + eventlog::kRecordContext);
+        const uint32_t lastContext = le::get32(events.last + eventlog::kRecordContext);
+        trace(TraceBit::kReply, "Event code 0x%02x: count %u, context %d to %d\n", events.code, events.count,
+              static_cast<int32_t>(firstContext), static_cast<int32_t>(lastContext));
+        traceWords(TraceBit::kReply, events.last, eventlog::kRecordSize);
+    }
+}
+
 }  // namespace
 
 namespace eventlog {
@@ -199,18 +239,23 @@
     uint32_t highest = 0;
     std::string elements;
     elements.reserve(kElementReserve * readable);
+    std::vector<LeftOutEvents> leftOut;  // filled only while the trace shows it
     const uint8_t* record = getEventBytes();
     for (uint32_t i = 0; i < delivered; ++i, record += eventlog::kRecordSize) {
         const uint32_t context = le::get32(record + eventlog::kRecordContext);
         if (context == last || context + 1 == last)
             queueOverrun = false;
         highest = std::max(highest, context);
-        if (!eventlog::appendElement(elements, record))
+        if (!eventlog::appendElement(elements, record)) {
+            if (traceOn(TraceBit::kReply))
+                addLeftOut(leftOut, record);
             continue;
+        }
         if (le::get32(record + eventlog::kRecordCode) == eventlog::kScsiDeviceStatusChange &&
             record[eventlog::kRecordData + 2] == eventlog::kReasonSmart)
             setPfaFlag(adapterID, record[eventlog::kRecordData + 1], record[eventlog::kRecordData], 1);
     }
+    traceLeftOut(leftOut, delivered);
     // Records left in the driver's queue were not delivered.
     if (queueEntries > delivered)
         queueOverrun = true;
